In the fake hub, the per-port queries repeat the same opening work with small variations. Four of them combine a missing port with that port's own fail flag by hand, and the two that answer from a device each repeat the check that the port holds one. The descriptor query then reaches through the port for every use of the device. Please state these rules once, so that each query shows only what is particular to it and a new failure switch is easy to wire in correctly. Every answer must stay exactly as it is today.

The port queries of FakeHub all start by turning a 1-based index into a FakeUsbPort through portAt, which gives null for index 0 and for any index past the listed ports. What follows is where the repetition lies. getNodeConnectionInformationEx, getNodeConnectionInformation, getNodeConnectionName and getNodeConnectionDriverKeyName each write a condition that joins the null check with one fail flag of the port. The flag sits in a different position from one condition to the next, sometimes after a check on the hub name or the device, so a reader has to take each condition apart to see that they follow the same rule.

The second repetition concerns the device. getNodeConnectionDriverKeyName and getDescriptorFromNodeConnection both require a port that exists and holds a device. The descriptor query then writes port->device-> for both lookups in descriptors and reportedCounts and for both comparisons with end(). The port itself has no further part to play there once the device is known, yet it stays in every expression.

I want two small private helpers next to portAt. The first, answeringPort, takes the index and a pointer to one of the bool members of FakeUsbPort, and returns the port only when it exists and that flag is false. The second, deviceOn, takes a port pointer that may be null and returns a pointer to the device it holds, or null. The two compose: the driver key name query asks deviceOn for the device of the answering port, and the descriptor query asks deviceOn for the device of the plain portAt result.

A pointer to member fits because the four flags are all plain bool members of the same struct, and the call then names the flag it honours. Passing the flag's value instead would not work, since the caller would need the port before it could read the flag, which is the very null check I am trying to remove. Giving portAt an optional flag parameter is another possibility, but the descriptor query has no flag to pass, because FakeUsbPort has none for descriptor requests. I prefer to leave portAt as the pure index lookup and let the absence of a flag show at that one call. I also leave the calls to fill where they are, since the step after fill differs between the extended and the old form.

The order of the checks changes slightly, and I have to be sure that this is harmless. The driver key name query today tests the device before failDriverKeyName, while the new form tests the flag first. The hub name query likewise tests hub.empty() before failHubName today. Both operands are side-effect free and every failing branch returns std::nullopt, so no caller can tell the orders apart. The connection information queries still return false before fill runs, so a failed query leaves info untouched, as it does now.

Take a hub that lists three ports, where port 2 holds a device and has failDriverKeyName set. Asking for the driver key name of port 2 gives std::nullopt today because of the last operand of the condition. With the helpers, answeringPort returns null, deviceOn passes the null on, and the answer is again std::nullopt. Index 4 on the same hub gives null from portAt in both forms. With the flag cleared, port 2 answers its driverKeyName either way.

For the descriptor query, suppose the device stores 18 bytes for some value and index, and the request asks for 9. Both forms copy 9 bytes and return 21, or the entry in reportedCounts when there is one. The request type and request checks stay in the same condition, which now fits on a single line. The pointer that deviceOn returns refers to the device inside the hub's own port, so no FakeUsbDevice is copied, and it is used only within the query.

Nothing outside this class has to change, as both helpers are private and the overrides keep their signatures. A test worth having would set each of the four flags alone on a port that could otherwise answer, and check that only the matching query fails. Passing the wrong member to answeringPort is the one mistake this form still allows, and that test would catch it. Index 0, an index one past the last port, and a port with a hub but no device would cover the null paths of both helpers.

@@ -36,8 +36,9 @@
     }
 
     bool getNodeConnectionInformationEx(UsbNodeConnectionInformationEx& info) override {
-        const FakeUsbPort* port = portAt(info.connectionIndex());
-        if (!port || port->failExtendedInformation) return false;
+        const FakeUsbPort* port =
+            answeringPort(info.connectionIndex(), &FakeUsbPort::failExtendedInformation);
+        if (!port) return false;
         fill(*port, info);
         // Only a port with a device gets a speed; a hub-only port keeps the zeroed speed that fill
         // left.
@@ -46,8 +47,8 @@
     }
 
     bool getNodeConnectionInformation(UsbNodeConnectionInformation& info) override {
-        const FakeUsbPort* port = portAt(info.connectionIndex());
-        if (!port || port->failInformation) return false;
+        const FakeUsbPort* port = answeringPort(info.connectionIndex(), &FakeUsbPort::failInformation);
+        if (!port) return false;
         fill(*port, info);
         // The old form carries only a low-speed flag, set only for UsbSpeed::Low devices.
         info.setLowSpeed(port->device && port->device->speed == UsbSpeed::Low);
@@ -55,36 +56,35 @@
     }
 
     std::optional<std::u16string> getNodeConnectionName(ULONG index) override {
-        const FakeUsbPort* port = portAt(index);
+        const FakeUsbPort* port = answeringPort(index, &FakeUsbPort::failHubName);
         // A port holding a device and no hub name answers nothing here.
-        if (!port || port->hub.empty() || port->failHubName) return std::nullopt;
+        if (!port || port->hub.empty()) return std::nullopt;
         return port->hub;
     }
 
     std::optional<std::u16string> getNodeConnectionDriverKeyName(ULONG index) override {
-        const FakeUsbPort* port = portAt(index);
-        if (!port || !port->device || port->failDriverKeyName) return std::nullopt;
-        return port->device->driverKeyName;
+        const FakeUsbDevice* device = deviceOn(answeringPort(index, &FakeUsbPort::failDriverKeyName));
+        if (!device) return std::nullopt;
+        return device->driverKeyName;
     }
 
     std::optional<DWORD> getDescriptorFromNodeConnection(UsbDescriptorRequest& request) override {
-        const FakeUsbPort* port = portAt(request.connectionIndex());
+        const FakeUsbDevice* device = deviceOn(portAt(request.connectionIndex()));
         // Only device-to-host GET_DESCRIPTOR requests (request type 0x80, request 6) are answered;
         // any other setup fails.
-        if (!port || !port->device || request.requestType() != 0x80 || request.request() != 6)
-            return std::nullopt;
-        const auto it = port->device->descriptors.find({request.value(), request.index()});
-        if (it == port->device->descriptors.end()) return std::nullopt;
+        if (!device || request.requestType() != 0x80 || request.request() != 6) return std::nullopt;
+        const auto it = device->descriptors.find({request.value(), request.index()});
+        if (it == device->descriptors.end()) return std::nullopt;
         // At most the stored answer, the requested length and the buffer are copied: a stored
         // 18-byte answer to a request for 9 copies 9 bytes and returns 12 + 9 = 21, unless
         // reportedCounts names another count.
         const std::size_t n =
             std::min<std::size_t>({it->second.size(), request.length(), request.data().size()});
         std::copy_n(it->second.begin(), n, request.data().begin());
-        const auto reported = port->device->reportedCounts.find(it->first);
+        const auto reported = device->reportedCounts.find(it->first);
         // A reported count is returned as it stands, even when it disagrees with the bytes copied,
         // so tests can feed odd answers.
-        if (reported != port->device->reportedCounts.end()) return reported->second;
+        if (reported != device->reportedCounts.end()) return reported->second;
         return static_cast<DWORD>(UsbDescriptorRequest::kHeaderSize + n);
     }
 
@@ -93,6 +93,17 @@
         // Index 0 and any index past the listed ports give null, which every query turns into a
         // failure.
         return index >= 1 && index <= hub_.ports.size() ? &hub_.ports[index - 1] : nullptr;
+    }
+
+    // The port at the index, or null when there is none or its failFlag is set.
+    const FakeUsbPort* answeringPort(ULONG index, bool FakeUsbPort::*failFlag) const {
+        const FakeUsbPort* port = portAt(index);
+        return port && !(port->*failFlag) ? port : nullptr;
+    }
+
+    // The device on the port, or null when the port is null or holds no device.
+    static const FakeUsbDevice* deviceOn(const FakeUsbPort* port) {
+        return port && port->device ? &*port->device : nullptr;
     }
 
     static void fill(const FakeUsbPort& port, UsbConnectionLayout& info) {
